Deleting a boot project returns ERR_OK even when the disk refuses to delete its files, and so do deleting the child boot projects and deleting the retain files. Revalidation has the same gap: if renaming the boot project back from its invalidated name fails, the caller still gets ERR_OK, although the next start refuses the project.

These results should report the first file failure. Deletion should still try the remaining files, log each file that stays, and report when the disk does not confirm that the boot project is gone. Missing files and children whose deletion an event denied are not failures.

The deletion code drops every answer the disk gives. `DeleteFileOf` builds a path, calls `SysFileDelete` and ignores its result. Everything above it inherits that: `AppDeleteRetainFile` ends in a plain `return ERR_OK`, and `AppDeleteBootproject` does the same after its loop over the boot project's extensions. A caller that gets ERR_OK believes the boot project is gone, even though nothing in the code has established it.

Revalidation has a narrower version of the same problem. In `AppBootprojectRevalidate`, `SysFileRename(invalidated, app) == ERR_OK` is the last term of a long condition, so a failed rename skips the whole block. The function then returns whatever the setting branch left, normally ERR_OK, and logs nothing. A failed directory sync after a successful rename is logged and returned, so the less serious failure is reported and the more serious one is not.

Two concrete cases show the effect. Suppose the check file is deleted, but `SysFileDelete` returns 50 for the ".app" file because access is denied. Today `AppDeleteBootproject` returns ERR_OK and the file stays without a word. With the new code the remaining files are still tried, a log entry names the file that stays, and the function returns 50.

For the second case, suppose invalidation by rename is on, the boot project exists only under its invalidated name, and the rename back returns 50. Today the result is ERR_OK. With the new code it is 50, and the log says that the next start refuses the project. That refusal follows from `AppBootprojectInvalidate`, which returns ERR_NO_OBJECT when only the invalidated file is there.

For deletion I want one object that passes through all the steps and remembers the first failure. The alternative is to return a result from each helper and merge the results at every call. That is a lot of repeated merging across several groups of files, and one forgotten merge would bring the present problem back. A small `DiskDeletion` class does the merging in one place, and it also makes it natural to continue after a failure, which matters because stopping at the first refused file would leave more behind than today.

The main edge case is a file that does not exist. Most names in these lists are usually absent, for example the temporary retain file, so their absence must not count as an error. The file already has `Missing`, which returns true only when opening gives ERR_NO_OBJECT, so a file that exists but cannot be read is not mistaken for an absent one. I check it before the deletion, so the return value says whether a file was really removed. I check it again after a failed deletion, because another component may have moved the file in between.

A name for which `BootprojectPath` gives no path is skipped without an error, as it is today. For the retain files I combine the two existing variants of "application name, then boot project name if it differs" into one helper. It accepts a null or an empty boot project name, so it serves both `DeleteCompanionFiles` and `AppDeleteRetainFile`.

A successful deletion is not necessarily a permanent one. The invalidation and revalidation code calls `SyncDirectoryOf` after its renames because a power loss could undo them, and a deleted directory entry has the same weakness. I therefore sync the directory after the boot project's own files, but only when at least one of them was removed. Otherwise an application that never had a boot project could get an error from a directory that does not exist. If the sync fails, the failure is logged and becomes the result unless an earlier failure is already held.

I do not sync after the retain and symbol files. The sync exists to keep a deleted boot project from returning, and those files are not a boot project on their own. `DeleteCompanionFiles` also runs when a new boot project takes over, and I do not want to add disk waits to that sequence.

Children need some care. `AppDeleteBootproject` deletes the child boot projects first and ignores their result, while `AppDeleteChildBootprojects` calls it back for each child. I move the body into an internal function that takes the `DiskDeletion` by reference, so a child's disk failure reaches the caller of the parent. An event's denial stays outside the object: it is the internal function's own return value. A directly denied deletion still returns ERR_NOT_SUPPORTED, and a denied child still does not make its parent's deletion fail.

After a failure the record is treated as it is now: the boot project is unregistered, OS_BOOTPROJECT_VALID is reset and the flags are cleared. Keeping it registered would invite the next start to use a boot project that someone asked to delete. A second call can still retry, because the file names come from the record. The order of the files also stays, with the check file first, for the reason the existing comment gives.

For revalidation I put the rename into a helper, `RenameBack`, and have to decide when a failed rename matters. If the boot project is present under its normal name, or the invalidated file does not exist, there is nothing left to rename and the result stays ERR_OK. Only the state with the invalidated file alone is an error, which is the same test `AppBootprojectInvalidate` uses for its refusal. If storing the load key has already failed, that earlier failure remains the result.

Some callers cannot receive a result. `DeleteCompanionFiles` and `DiscardNewRetains` return nothing, and the code that writes and recovers boot projects calls them that way, so their signatures stay and a refused file shows up only in the log. `ForceDeletePersistent` handles the force file of an existing record by itself, and I leave its outcome out of the result. Callers of `AppDeleteRetainFile`, probably including a reset, still have to be checked for how they treat an error they have not received until now.

Tests should pin down both directions. A deletion with no files present returns ERR_OK, a refused ".app" returns the refusal while the later files are gone, a child's refused file appears in the parent's result, and a denied child does not. For revalidation, a failed rename with only the invalidated file present returns the failure, while the same call with the normal file present returns ERR_OK.

@@ -1,7 +1,8 @@
 // What happens to a boot project besides its writing: deletion with everything that belongs to
 // it, the takeover by a new download, and the invalidation that keeps a boot project which broke
 // the runtime from being loaded again (by the load key ".Load" or by renaming it to ".err"),
-// undone after a load that succeeded.
+// undone after a load that succeeded. The results of a deletion and of a revalidation tell whether
+// the disk took them.
 #include "CmpAppInternal.h"
 
 #include "CMUtlItf.h"
@@ -19,10 +20,16 @@
 constexpr const char* kRetainBackupExtension = ".ret.bak";
 constexpr const char* kRetainWritingExtension = ".ret.tmp";
 
-void DeleteFileOf(const char* pszName, const char* pszExtension) {
-    char path[APP_PATH_SIZE];
-    if (BootprojectPath(pszName, pszExtension, path, sizeof(path)) == ERR_OK) SysFileDelete(path);
-}
+// The files of a deletion, in the order they go.
+const char* const kRetainFiles[] = {kRetainWritingExtension, CMPAPP_EXT_RETAIN, kRetainBackupExtension};
+// The check file first: a boot project cut off halfway through its deletion is then refused as
+// incomplete instead of loaded.
+const char* const kBootprojectFiles[] = {CMPAPP_EXT_CRC,
+                                         CMPAPP_EXT_CRC_PENDING,
+                                         CMPAPP_EXT_BOOTPROJECT,
+                                         CMPAPP_EXT_BOOTPROJECT_PENDING,
+                                         CMPAPP_EXT_INVALIDATED,
+                                         CMPAPP_EXT_SUPERSEDES};
 
 RTS_RESULT SetKeyOf(const char* pszName, const char* pszSuffix, RTS_I32 iValue) {
     char key[APP_MAX_NAME_LEN + 32];
@@ -34,12 +41,6 @@
     char key[APP_MAX_NAME_LEN + 32];
     CMUtlsnprintf(key, sizeof(key), "%s%s", pszName, pszSuffix);
     SettgRemoveKey(CMPAPP_SETTINGS_SECTION, key);
-}
-
-void DeleteRetainFilesOf(const char* pszName) {
-    for (const char* extension : {kRetainWritingExtension, CMPAPP_EXT_RETAIN, kRetainBackupExtension}) {
-        DeleteFileOf(pszName, extension);
-    }
 }
 
 struct Invalidation {
@@ -69,6 +70,63 @@
     return result == ERR_NO_OBJECT;
 }
 
+// A deletion as the disk took it: a file that stays does not keep the others from going, and the
+// first failure is the result. A file that is not there is no failure.
+class DiskDeletion {
+public:
+    // True when the file was there and is gone now.
+    bool File(const char* pszName, const char* pszExtension) {
+        char path[APP_PATH_SIZE];
+        // A name that gives no path has no file.
+        if (BootprojectPath(pszName, pszExtension, path, sizeof(path)) != ERR_OK) return false;
+        if (Missing(pszName, pszExtension)) return false;
+        const RTS_RESULT result = SysFileDelete(path);
+        if (result == ERR_OK) return true;
+        // Its owner moved or deleted it in between.
+        if (Missing(pszName, pszExtension)) return false;
+        Log(LOG_ERROR, result, 0, "File %s%s could not be deleted: it stays on the disk", pszName, pszExtension);
+        Keep(result);
+        return false;
+    }
+
+    // True when at least one of the files was there and is gone now.
+    template <typename Extensions>
+    bool Files(const char* pszName, const Extensions& extensions) {
+        bool removed = false;
+        for (const char* extension : extensions) removed = File(pszName, extension) || removed;
+        return removed;
+    }
+
+    // The removal must survive a power loss: else the boot project may be back at the next start.
+    void Confirm(const char* pszBootproject) {
+        char path[APP_PATH_SIZE];
+        if (BootprojectPath(pszBootproject, CMPAPP_EXT_BOOTPROJECT, path, sizeof(path)) != ERR_OK) return;
+        const RTS_RESULT synced = SyncDirectoryOf(path);
+        if (synced == ERR_OK) return;
+        Log(LOG_ERROR, synced, 0,
+            "Bootproject <boot>%s</boot>: the disk did not confirm its deletion; a power loss may undo it",
+            pszBootproject);
+        Keep(synced);
+    }
+
+    RTS_RESULT Result() const { return result_; }
+
+private:
+    void Keep(RTS_RESULT result) {
+        if (result_ == ERR_OK) result_ = result;
+    }
+
+    RTS_RESULT result_ = ERR_OK;
+};
+
+// The retain files under the name of the application and, where it differs, of its boot project.
+void DeleteRetainFilesOf(const char* pszName, const char* pszBootproject, DiskDeletion& deletion) {
+    deletion.Files(pszName, kRetainFiles);
+    if (pszBootproject != nullptr && pszBootproject[0] != '\0' && strcmp(pszBootproject, pszName) != 0) {
+        deletion.Files(pszBootproject, kRetainFiles);
+    }
+}
+
 }  // namespace
 
 namespace app {
@@ -76,14 +134,15 @@
 void DeleteCompanionFiles(const char* pszName, const char* pszBootproject, ApplicationRecord* pApp) {
     // The retain component names its file after the boot project; the name of the application
     // is what deletion has always used: both go.
-    DeleteRetainFilesOf(pszName);
-    if (pszBootproject != nullptr && strcmp(pszBootproject, pszName) != 0) DeleteRetainFilesOf(pszBootproject);
+    // A file that stays is logged; it does not keep the new boot project from taking over.
+    DiskDeletion deletion;
+    DeleteRetainFilesOf(pszName, pszBootproject, deletion);
     if (pApp != nullptr) {
         ForceDeletePersistent(pApp);
     } else {
-        DeleteFileOf(pszName, CMPAPP_EXT_FORCE);
-    }
-    DeleteFileOf(pszName, CMPAPP_EXT_BOOT_SYMBOL_FILE);
+        deletion.File(pszName, CMPAPP_EXT_FORCE);
+    }
+    deletion.File(pszName, CMPAPP_EXT_BOOT_SYMBOL_FILE);
     RemoveKeyOf(pszName, CMPAPP_KEY_SUFFIX_LOAD);
 }
 
@@ -118,7 +177,8 @@
 }
 
 void DiscardNewRetains(ApplicationRecord* pApp) {
-    for (const char* extension : kNewRetainFiles) DeleteFileOf(pApp->szBootproject, extension);
+    DiskDeletion deletion;
+    deletion.Files(pApp->szBootproject, kNewRetainFiles);
 }
 
 void PutNewRetainsInPlace(ApplicationRecord* pApp, bool bStored) {
@@ -164,8 +224,13 @@
 // ---------------------------------------------------------------------------------------------
 // Deletion
 
-RTS_RESULT AppDeleteBootproject(ApplicationRecord* pApp) {
-    if (pApp == nullptr) return ERR_PARAMETER;
+namespace {
+
+void DeleteChildBootprojectsOf(ApplicationRecord* pApp, DiskDeletion& deletion);
+
+// ERR_NOT_SUPPORTED when an event denied the deletion: nothing is touched then. What the disk
+// refused, here or for a child, is in the deletion.
+RTS_RESULT DeleteBootprojectOf(ApplicationRecord* pApp, DiskDeletion& deletion) {
     AppEventParamDeleteBootproject prepare{pApp, 0};
     Post(APPEVT_PREPARE_DELETE_BOOTPROJECT, APPEVT_PARAMID_DeleteBootproject, APPEVT_VERSION_1, &prepare);
     if (prepare.ulDeny != 0) {
@@ -173,19 +238,16 @@
             pApp->szName);
         return ERR_NOT_SUPPORTED;
     }
-    AppDeleteChildBootprojects(pApp);
+    DeleteChildBootprojectsOf(pApp, deletion);
     // A file being written is discarded with the rest.
     AppBootprojectClose(pApp, 1);
-    // The check file first: a boot project cut off halfway through its deletion is then refused
-    // as incomplete instead of loaded.
-    for (const char* extension : {CMPAPP_EXT_CRC, CMPAPP_EXT_CRC_PENDING, CMPAPP_EXT_BOOTPROJECT,
-                                  CMPAPP_EXT_BOOTPROJECT_PENDING, CMPAPP_EXT_INVALIDATED, CMPAPP_EXT_SUPERSEDES}) {
-        DeleteFileOf(pApp->szBootproject, extension);
-    }
-    DiscardNewRetains(pApp);
-    DeleteFileOf(pApp->szName, CMPAPP_EXT_BOOT_SYMBOL_FILE);
+    // Without a file removed there is nothing to confirm, and perhaps no directory.
+    if (deletion.Files(pApp->szBootproject, kBootprojectFiles)) deletion.Confirm(pApp->szBootproject);
+    deletion.Files(pApp->szBootproject, kNewRetainFiles);
+    deletion.File(pApp->szName, CMPAPP_EXT_BOOT_SYMBOL_FILE);
     RemoveKeyOf(pApp->szName, CMPAPP_KEY_SUFFIX_LOAD);
-    AppDeleteRetainFile(pApp);
+    DeleteRetainFilesOf(pApp->szName, pApp->szBootproject, deletion);
+    // Also when a file stays: a boot project that was to be deleted is not registered any more.
     ForceDeletePersistent(pApp);
     AppUnregisterBootproject(pApp->szName);
     AppResetOperatingState(pApp, OS_BOOTPROJECT_VALID);
@@ -193,22 +255,35 @@
     return ERR_OK;
 }
 
+void DeleteChildBootprojectsOf(ApplicationRecord* pApp, DiskDeletion& deletion) {
+    ListLock lock;
+    for (ApplicationRecord* p = FirstRecord(); p != nullptr; p = NextRecord(p)) {
+        // A child whose deletion an event denied keeps its boot project: that is no failure.
+        if (p->pParent == pApp && p != pApp) DeleteBootprojectOf(p, deletion);
+    }
+}
+
+}  // namespace
+
+RTS_RESULT AppDeleteBootproject(ApplicationRecord* pApp) {
+    if (pApp == nullptr) return ERR_PARAMETER;
+    DiskDeletion deletion;
+    const RTS_RESULT result = DeleteBootprojectOf(pApp, deletion);
+    return result != ERR_OK ? result : deletion.Result();
+}
+
 RTS_RESULT AppDeleteChildBootprojects(ApplicationRecord* pApp) {
     if (pApp == nullptr) return ERR_PARAMETER;
-    ListLock lock;
-    for (ApplicationRecord* p = FirstRecord(); p != nullptr; p = NextRecord(p)) {
-        if (p->pParent == pApp && p != pApp) AppDeleteBootproject(p);
-    }
-    return ERR_OK;
+    DiskDeletion deletion;
+    DeleteChildBootprojectsOf(pApp, deletion);
+    return deletion.Result();
 }
 
 RTS_RESULT AppDeleteRetainFile(ApplicationRecord* pApp) {
     if (pApp == nullptr) return ERR_PARAMETER;
-    DeleteRetainFilesOf(pApp->szName);
-    if (strcmp(pApp->szBootproject, pApp->szName) != 0 && pApp->szBootproject[0] != '\0') {
-        DeleteRetainFilesOf(pApp->szBootproject);
-    }
-    return ERR_OK;
+    DiskDeletion deletion;
+    DeleteRetainFilesOf(pApp->szName, pApp->szBootproject, deletion);
+    return deletion.Result();
 }
 
 RTS_RESULT AppBootprojectSupersede(ApplicationRecord* pApp) {
@@ -263,6 +338,38 @@
     }
     return ERR_OK;
 }
+
+namespace {
+
+// Gives a boot project that its load renamed its own name back.
+RTS_RESULT RenameBack(const char* pszBootproject, const char* pszPrefix) {
+    char app[APP_PATH_SIZE];
+    char invalidated[APP_PATH_SIZE];
+    // Without these paths the invalidation has renamed nothing.
+    if (BootprojectPath(pszBootproject, CMPAPP_EXT_BOOTPROJECT, app, sizeof(app), pszPrefix) != ERR_OK ||
+        BootprojectPath(pszBootproject, CMPAPP_EXT_INVALIDATED, invalidated, sizeof(invalidated), pszPrefix) !=
+            ERR_OK) {
+        return ERR_OK;
+    }
+    const RTS_RESULT renamed = SysFileRename(invalidated, app);
+    if (renamed != ERR_OK) {
+        // The boot project has its name, or there is no renamed one: nothing to give back.
+        if (FileExists(app) || !FileExists(invalidated)) return ERR_OK;
+        Log(LOG_ERROR, renamed, 9,
+            "Bootproject <boot>%s</boot>: it could not be renamed back from %s%s; the next start refuses it",
+            pszBootproject, pszBootproject, CMPAPP_EXT_INVALIDATED);
+        return renamed;
+    }
+    const RTS_RESULT synced = SyncDirectoryOf(app);
+    if (synced != ERR_OK) {
+        Log(LOG_ERROR, synced, 9,
+            "Bootproject <boot>%s</boot>: the disk did not confirm its revalidation; a power loss may undo it",
+            pszBootproject);
+    }
+    return synced;
+}
+
+}  // namespace
 
 RTS_RESULT AppBootprojectRevalidate(const char* pszName, const char* pszBootproject, const char* pszPrefix,
                                     ApplicationRecord* /*pApp*/) {
@@ -280,20 +387,8 @@
         }
     }
     if (modes.byRename) {
-        char app[APP_PATH_SIZE];
-        char invalidated[APP_PATH_SIZE];
-        if (BootprojectPath(pszBootproject, CMPAPP_EXT_BOOTPROJECT, app, sizeof(app), pszPrefix) == ERR_OK &&
-            BootprojectPath(pszBootproject, CMPAPP_EXT_INVALIDATED, invalidated, sizeof(invalidated), pszPrefix) ==
-                ERR_OK &&
-            SysFileRename(invalidated, app) == ERR_OK) {
-            const RTS_RESULT synced = SyncDirectoryOf(app);
-            if (synced != ERR_OK) {
-                Log(LOG_ERROR, synced, 9,
-                    "Bootproject <boot>%s</boot>: the disk did not confirm its revalidation; a power loss may undo it",
-                    pszBootproject);
-                if (result == ERR_OK) result = synced;
-            }
-        }
+        const RTS_RESULT renamed = RenameBack(pszBootproject, pszPrefix);
+        if (result == ERR_OK) result = renamed;
     }
     return result;
 }
